The lookup benchmarks open search lists, but every list is closed without a choice, so the step a user normally takes next is not measured. We want timings for picking an entry from a list, covering both the list and the decoding that follows the choice. One benchmark should use the long customer list and one the sub-family list under a filled Famiglia row. A run that picks nothing, or that describes the picked code differently from the same code typed by hand, must be reported as failed. The benchmarks that only open a list should keep closing it without a choice.

The driver that `Filter` installs with `setSearchListDriver` stores the row count in `shown`, copies the list into `last`, and then always returns `std::nullopt`. That return value closes the list without a choice. A benchmark built on `Filter` can therefore time how long a list takes to be read and shown, but not what the form does once a user has picked something. This second half matters because the form hands a chosen value back to the filter with `setValue`, and the decode event follows that call.

The driver is the right place for the new behaviour, because it is the only thing that answers a list in this fixture. A benchmark could instead call `setSearchListDriver` again with its own lambda after building a `Filter`, but it would then have to repeat the bookkeeping for `shown` and `last`. I prefer a `pickLast` flag on `Filter` that is false by default. The lambda already captures `this`, so it reads the flag each time a list is shown, and a benchmark can set it after construction.

With the flag off, a list of 10,000 rows gives `std::nullopt`, exactly as it does now. With the flag on, the same list gives 9,999, the index of its last row. An empty list needs care, because `list.rows.size() - 1` on an unsigned zero wraps round to a huge index. The driver therefore returns `std::nullopt` for an empty list whatever the flag says. The bookkeeping runs before that decision in both cases, so the copy of the list costs the same whether or not an entry is picked, and pick timings stay comparable with open timings.

I pick the last row rather than look for a particular customer. Finding a code would mean searching the rows inside the timed loop, which would add work that belongs to the benchmark and not to the program. It would also tie the fixture to the layout of a row. The price is that I do not know which code comes last, since that depends on how the host orders the list, so the benchmark must not expect a fixed code or name.

The check can still be strict without a fixed expectation. `requestLookup` returns a `LookupOutcome` with `handled`, the row's value afterwards and the description then shown. First I require that the request was handled and that the value is not empty. Then I pass that value to `typeCode` and compare the two descriptions. Because `setValue` is declared to act as if the value were typed, both routes should describe the code identically. If the picked code came back with an empty description while typing it gave a name, the benchmark would fail and show both texts.

The check runs after the timed loop, so the extra decode does not enter the measurement. It looks only at the outcome of the last iteration. The row keeps its code from one iteration to the next, so a non-empty value proves that some iteration picked an entry, not that each one did. Emptying the row on every pass would make this stricter, but it would add a `setRow` call to the timed work, and I do not think that is worth it.

Two lists are enough to be useful. "Cliente doc. origine" is the long one, so its time is probably dominated by reading and copying the rows, and milliseconds suit it. "Sottofamiglia" is probably short, so the cost of the choice and its decoding should stand out, and I report it in microseconds. A sub-family is decoded together with its family, so the helper fills Famiglia with VITE before timing. I fill it for the customer list too, which keeps one helper for both. The `entries` counter records how long each list was.

The comments need to follow. The one above `Filter` says that every list is closed without a choice, and the one in the constructor explains only the `nullopt` answer. Both have to mention the new answer, and the summary at the top of the file should list picking among the things measured. `BM_OpenSectionList` and the other callers of `openList` need no change, because they probably never touch the new flag and its default keeps today's answer.

@@ -1,7 +1,8 @@
 // Filter-row lookups as an operator meets them, on a demo database of about 100,000 orders
 // (320,000 order lines) with 10,000 more customers: a code decoded as it is typed (through the
 // filter control, the parameter form and the host's decoding), search lists of 10,000 customers
-// and of every work order opened, and a list narrowed by what is typed in its search box.
+// and of every work order opened, an entry picked from a list into its filter row, and a list
+// narrowed by what is typed in its search box.
 
 #include <benchmark/benchmark.h>
 
@@ -49,18 +50,21 @@
   return file;
 }
 
-// The parameter form on screen, with every search list closed at once without a choice.
+// The parameter form on screen, with every search list answered at once: closed without a choice,
+// or with its last entry picked when pickLast is set.
 struct Filter {
   // The parameter form must be shown before the driver is installed and before control() looks up
   // its controls.
   Filter() : session(options()) {
     session.showParameterForm();
-    // The driver captures this, so a Filter must stay where it was built. Returning nullopt closes
-    // each list without a choice, after the row count and a copy of the list are kept.
+    // The driver captures this, so a Filter must stay where it was built. The row count and a copy
+    // of the list are kept first, whatever the answer. Returning nullopt closes the list without a
+    // choice, which is also all that an empty list allows.
     session.runtime().setSearchListDriver([this](const hostkit::SearchList& list) -> std::optional<size_t> {
       shown = list.rows.size();
       last = list;
-      return std::nullopt;
+      if (!pickLast || list.rows.empty()) return std::nullopt;
+      return list.rows.size() - 1;
     });
   }
   static hostkit::SessionOptions options() {
@@ -79,6 +83,8 @@
   hostkit::HostSession session;
   size_t shown = 0;
   hostkit::SearchList last;
+  // Read each time a list is shown, so a benchmark sets it after building the Filter.
+  bool pickLast = false;
 };
 
 // The Filter and its filled Famiglia row are set up before timing. Only the description from the
@@ -124,6 +130,31 @@
 void BM_OpenSectionList(benchmark::State& state) { openList(state, "Sezionale doc."); }
 BENCHMARK(BM_OpenSectionList)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the list and picks its last entry, which the form writes to the row and
+// decodes. The Famiglia row gives the sub-families their parent. Only the last outcome is checked,
+// after timing: the row must hold a code, described as it is when the same code is typed.
+void pickFromList(benchmark::State& state, const std::string& caption) {
+  Filter filter;
+  filter.pickLast = true;
+  filter.control().setRow("Famiglia", "VITE", "");
+  hostkit::LookupOutcome picked;
+  for (auto _ : state) picked = filter.control().requestLookup(caption, Side::From);
+  state.counters["entries"] = static_cast<double>(filter.shown);
+  if (!picked.handled || picked.value.empty()) {
+    state.SkipWithError("no entry was picked");
+    return;
+  }
+  const std::string typed = filter.control().typeCode(caption, Side::From, picked.value);
+  if (picked.description != typed)
+    state.SkipWithError(("picked as \"" + picked.description + "\", typed as \"" + typed + "\"").c_str());
+}
+
+void BM_PickCustomerFromList(benchmark::State& state) { pickFromList(state, "Cliente doc. origine"); }
+BENCHMARK(BM_PickCustomerFromList)->Unit(benchmark::kMillisecond);
+
+void BM_PickSubFamilyFromList(benchmark::State& state) { pickFromList(state, "Sottofamiglia"); }
+BENCHMARK(BM_PickSubFamilyFromList)->Unit(benchmark::kMicrosecond);
+
 // The list is opened once, before timing, and its copy in filter.last is narrowed on every
 // iteration. Only narrowedRows is timed, and shown holds the rows kept for "numero 99".
 void BM_NarrowCustomerList(benchmark::State& state) {
